Values in an update feed are taken exactly as the XML lays them out. When an element is broken over several lines, its line breaks and indentation end up in the version strings and page addresses. They also count towards the version length limit, and a value of nothing but white space passes for a real one.

Versions, display versions and minimum system versions should come out on one line, with single spaces between words. Page links should lose the white space around them. A blank value should count as absent, and the length limit should apply to the cleaned version.

The values of a feed item all pass through unaltered today. sparkleValue returns element->text, or the enclosure attribute, as it stands, and itemFromElement copies link->text and notes->text straight into infoURL and releaseNotesURL. XMLElement describes its text member as the text directly inside the element and promises no trimming. I therefore take it that an element written over three lines arrives with its line breaks and indentation, though that is worth confirming against the parser.

This matters because the strings are used as more than comparison keys. The comment on SUMaximumVersionLength says that the found version is kept in the settings and shown in menus, and a line break has no place in either. Ordering is probably less affected, because SUCompareVersions treats blanks as mere separators. The damage is in the text itself and in the decisions that itemFromElement and hasOverlongVersion make from emptiness and length.

Emptiness is the first of those decisions. Suppose an item has the build version "2100" and a shortVersionString element that holds a single space. Today displayVersionString is " ", the empty() test fails, and the fallback to the build version does not happen, so the item has a display version that nobody can see. With cleaned values the string is empty, the fallback applies, and displayVersionString becomes "2100". In the same way, a version of only white space now gets past the check that drops items without a version, and it will be dropped there instead.

Length is the second. Take a version element holding "2.10.1" with 30 spaces on each side. That is 66 bytes, so hasOverlongVersion returns true against the limit of 64, and a perfectly ordinary release is counted as overlong. After cleaning, the value is 6 bytes long and the item is no longer overlong. The limit keeps its purpose, because what gets measured is exactly the string that is stored. A version with 65 bytes of real text still fails.

Trimming the ends is not enough for the version values. A display version such as "2024.3" followed by a line break, some indentation and "beta 2" would still carry the break into a menu. So singleLine joins the words of the value with one space each, which gives "2024.3 beta 2". The visible side effect is that a version deliberately written with two spaces in the middle comes out with one. I accept that, since consecutive separators should carry no meaning in a comparison that only splits on them.

Addresses need a gentler rule. White space around a link is layout, but white space in the middle of one is a mistake in the feed, and replacing it with a single space would only produce a different broken address. The trimmed helper therefore removes the ends and leaves the inside alone. Both page fields need the same lookup and the same trimming, so a small pageURL function replaces the two if blocks. It returns an empty string when the element is missing, which matches the default of both fields, and a blank link also becomes empty, which SUAppcastItem already allows for.

I could instead clean the text inside XMLElement::parseDocument, but that type is a general document reader, and other users may depend on the text being exact. Cleaning inside hasOverlongVersion alone would mend the count and leave the stored strings untidy. Doing it where each value is read means that every later test sees the same string, and the existing empty() checks need no new conditions.

One rule I keep on purpose is the precedence in sparkleValue. An element of the right name wins over the enclosure attribute even when the element is blank. A blank version element beside a good enclosure version therefore still hides that attribute, and the item is dropped. Falling through to the enclosure would be a separate decision about what feeds mean, and the comment there states the present rule plainly. The attribute goes through singleLine as well, since a quoted value can also contain stray spaces.

For the set of characters I use the four that XML itself counts as white space: space, tab, carriage return and line feed. A no-break space is left in place, because it is several bytes in UTF-8 and the standard string searches work byte by byte. minimumSystemVersion goes through the same function, so a blank one becomes empty, which SUAppcastItem documents as any system. One thing to check is whether a version saved earlier with padding is compared byte for byte anywhere; if it goes through SUCompareVersions, the padding probably makes no difference.

Tests should pin down a version and a link broken over several lines, and a display version with a line break in the middle. They should also cover a blank display version falling back to the build version, and a blank build version leaving no item and no overlong count. For the limit, the padded "2.10.1" should be kept with overlongVersionItemCount at 0, while 65 bytes of digits should still be counted once. A feed without stray white space should give the same items as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an update feed from raw bytes. The root must be rss and hold a channel. Each item in no
  * namespace becomes an SUAppcastItem, which is kept unless its version is too long; too-long items
- * are only counted. newestSupportedItem then picks the highest build version among the items the
- * running system accepts.
+ * are only counted. White space that comes from the layout of the feed is cleaned out of the values
+ * first, so it neither reaches an item nor counts towards a length. newestSupportedItem then picks
+ * the highest build version among the items the running system accepts.
  */
 #include "update/SUAppcast.h"
 
@@ -11,15 +12,52 @@
 
 namespace {
 
+// The characters that XML itself counts as white space.
+constexpr const char* XMLWhitespace = " \t\r\n";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(XMLWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(XMLWhitespace) - first + 1);
+}
+
+// The words of `text` with one space between them, so that a value broken over several lines of the
+// feed can be shown in a menu; empty when there are no words.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(XMLWhitespace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(XMLWhitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // For the last word `end` may be npos; append stops at the end of the text then.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(XMLWhitespace, end);
+    }
+    return line;
+}
+
+// The address in the item's child element named so; empty when there is no such element. White space
+// inside an address is the feed's mistake and is left as it is.
+std::string pageURL(const kit::XMLElement& item, const std::string& namespaceURI, const std::string& name) {
+    const kit::XMLElement* page = item.child(namespaceURI, name);
+    return page ? trimmed(page->text) : std::string();
+}
+
 // A Sparkle value given as an enclosure attribute or as an element of the item, the element first.
+// The value comes back on a single line.
 std::string sparkleValue(const kit::XMLElement& item, const std::string& name) {
     if (const kit::XMLElement* element = item.child(SUSparkleNamespace, name)) {
-        return element->text;
+        return singleLine(element->text);
     }
-    // The enclosure is read only when no element of that name exists. When neither has the value,
-    // the result is an empty string, which callers treat as absent.
+    // The enclosure is read only when no element of that name exists, not when that element is blank.
+    // A blank or missing value gives an empty string, which callers treat as absent.
     if (const kit::XMLElement* enclosure = item.child("", "enclosure")) {
-        return enclosure->attribute(SUSparkleNamespace, name).value_or("");
+        return singleLine(enclosure->attribute(SUSparkleNamespace, name).value_or(""));
     }
     return {};
 }
@@ -27,26 +65,24 @@
 std::optional<SUAppcastItem> itemFromElement(const kit::XMLElement& element) {
     SUAppcastItem item;
     item.versionString = sparkleValue(element, "version");
-    // An item with no version is dropped outright and is not counted as overlong.
+    // An item with no version, or a blank one, is dropped outright and is not counted as overlong.
     if (item.versionString.empty()) {
         return std::nullopt;
     }
     item.displayVersionString = sparkleValue(element, "shortVersionString");
+    // A blank display version is empty by now too, so people always get a version they can see.
     if (item.displayVersionString.empty()) {
         item.displayVersionString = item.versionString;
     }
     item.minimumSystemVersion = sparkleValue(element, "minimumSystemVersion");
     // The enclosure is the download itself, never a page to send people to.
-    if (const kit::XMLElement* link = element.child("", "link")) {
-        item.infoURL = link->text;
-    }
-    if (const kit::XMLElement* notes = element.child(SUSparkleNamespace, "releaseNotesLink")) {
-        item.releaseNotesURL = notes->text;
-    }
+    item.infoURL = pageURL(element, "", "link");
+    item.releaseNotesURL = pageURL(element, SUSparkleNamespace, "releaseNotesLink");
     return item;
 }
 
 bool hasOverlongVersion(const SUAppcastItem& item) {
+    // The versions are already cleaned, so the feed's indentation does not count towards the limit.
     // This is checked after the display version falls back. A 65-byte build version with no
     // display version fails on both counts but is counted once.
     return item.versionString.size() > SUMaximumVersionLength ||
